The accessibility journey checks which tool, colour and stroke width say they are chosen only on a freshly opened ribbon. A ribbon that always told a screen reader "Pen" and "Black", whatever the student tapped, would pass. We need a journey that taps another colour, both of the other widths and another tool. After each tap, the tapped choice must say it is chosen and the previous one must stop saying so. Colour and tool should also be switched back to the starting choice. The existing checks of the starting choices must stay as strict as they are.

The journey reads the ribbon once, just after the toolkit is expanded, and compares what is chosen with the defaults: "Pen" among the tools, "Black" among the colours, and one checked button among three widths. Nothing is tapped between opening the ribbon and those checks, so they describe a starting state and say nothing about a change of state.

That leaves a real hole for a screen reader user. Suppose the checked state is set when the ribbon is built and never refreshed. The student taps Red, the ink probably turns red, and the reader still announces Black as the choice. The present checks see {"Black"} on the first read and pass. The header comment promises that the chosen tool, colour and width say so "and only they", and that promise matters most after the student has picked something.

I want a separate journey for this, not more steps in the existing one. The existing journey goes on from the ribbon to Redo, which must be a disabled button because there is nothing to redo. Changing tools before that point would mix two questions in one test, and a failure would be harder to place. A new journey can begin with openNotebookFromDesk, as the page-turn journey does, and expand the toolkit with the same two steps that are already used for the ribbon.

Each tap needs a wait, because the app is a separate process and its state changes some time after the pointer event. A small helper, choose, taps the node, uses need to wait until the same matcher finds a node that is checked or selected, and then reads the tree again. If the tapped choice never says it is chosen, need reports that itself with the tree. The fresh read afterwards is what the "only" half of the promise is judged on.

With Red as the example, the new journey taps the swatch and expects chosen over the colour names to be exactly {"Red"}. If the state is stuck, need fails after its default limit of 20 seconds, and the comparison fails as well, because chosen still gives {"Black"}. If Red becomes checked but Black is not cleared, need is satisfied, but chosen gives both names and the comparison with {"Red"} fails. The journey then taps Black, so the way back to the default is covered too, and a ribbon that can leave its first choice but not return to it is caught.

The widths need different handling, because the ribbon checks never name them. They recognise a width as a radio button that is not 28 across, since 28 is the size of a colour swatch. I don't want to guess their names in a test, so widthNames returns the names of the widths that are checked, or of those that are not. The journey takes the two unchecked names from the live tree, taps each in turn, and expects the checked list to hold just that name. This relies on the widths having distinct names, which a reader needs anyway to tell them apart.

The same helper can replace the counting loop in the existing journey, so the rule about 28 lives in one place. The strictness has to survive that. Today the loop demands three widths in total and one checked. One checked and two unchecked is the same condition. With two of three checked, the loop gives 3 and 2 and fails on the second count, while the new form gives 2 and 1 and fails on both. With a fourth, unchecked width, the old total of 4 fails, and so does the new unchecked count of 3. I keep testing only checked for widths, since also accepting selected, as chosen does, would loosen the check.

The order of the taps matters. A tool may well carry its own colour and width, so switching tools first could change the other groups for reasons this journey is not about. Colour goes first, then width, then tool, and each group is judged only right after a tap inside it. For tools I go to Pencil and back to Pen, matching by name alone with anyNamed, because the ribbon checks do not state a role for them. Colours are matched as radio buttons, which is how the width rule already treats swatches.

The lists of tool and colour names are now needed in two journeys. I make them the constants kTools and kColours, so that both judge "only this one" against the same set. If a tool is added to the ribbon later, one list has to grow, and a copy that lagged behind would quietly weaken one of the checks.

One guard is worth having. A tree read can come back empty when the tree keeps changing, and a loop over no widths would then pass without tapping anything. The journey therefore asserts that there are exactly two unchecked widths before it starts on them. An empty read after a tap needs no guard, because the checked list would be empty and would not equal the tapped name. The header comment should also say that a tap moves the choice, since the file now covers that.

@@ -1,6 +1,7 @@
 // The app as a screen reader hears it: every control it can focus is named and has a role, no
-// name is a colour code, the chosen tool, colour, width and mode say so (and only they), Redo with
-// nothing to redo is a disabled button, and a page turn renames the canvas aloud.
+// name is a colour code, the chosen tool, colour, width and mode say so (and only they), a tapped
+// tool, colour or width takes the choice over, Redo with nothing to redo is a disabled button, and
+// a page turn renames the canvas aloud.
 #include <regex>
 
 #include "tests/journeys/journey.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using ReaderView = Journey;
+
+// The ribbon's tools and colours, by the names a reader says.
+const std::vector<std::string> kTools{"Pencil", "Pen", "Marker", "Eraser", "Lasso", "Pan"};
+const std::vector<std::string> kColours{"Black", "Red", "Blue", "Green", "Yellow", "Orange", "Purple", "Cyan"};
 
 // Every focusable node named, with a role a reader can say; no name a colour code.
 void expectReadable(const Tree& tree, const std::string& where) {
@@ -23,12 +28,29 @@
   }
 }
 
+// The names of the ribbon's stroke widths that are checked, or of those that are not.
+std::vector<std::string> widthNames(const Tree& ribbon, bool checked) {
+  std::vector<std::string> out;
+  for (const Node& n : ribbon) {
+    if (n.role != "radio button" || n.width == 28) continue;  // 28 across: a colour swatch
+    if (n.checked == checked) out.push_back(n.name);
+  }
+  return out;
+}
+
 // The names among `names` whose node in the tree is checked or selected.
 std::vector<std::string> chosen(const Tree& tree, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const Node& n : tree)
     if (std::find(names.begin(), names.end(), n.name) != names.end() && (n.checked || n.selected)) out.push_back(n.name);
   return out;
+}
+
+// Taps a choice and waits until it says it is chosen; the tree read after that.
+Tree choose(Journey& journey, const std::function<bool(const Node&)>& match, const std::string& what) {
+  journey.tap(match, what);
+  journey.need([&](const Node& n) { return match(n) && (n.checked || n.selected); }, what + ", chosen");
+  return journey.a11y->read();
 }
 
 TEST_F(ReaderView, EveryControlIsNamedAndTheChoicesSayWhichIsChosen) {
@@ -53,17 +75,10 @@
   need(named("push button", "Collapse the toolkit"), "the ribbon's collapse chevron");
   Tree ribbon = a11y->read();
   expectReadable(ribbon, "the ribbon");
-  EXPECT_EQ(chosen(ribbon, {"Pencil", "Pen", "Marker", "Eraser", "Lasso", "Pan"}), std::vector<std::string>{"Pen"});
-  EXPECT_EQ(chosen(ribbon, {"Black", "Red", "Blue", "Green", "Yellow", "Orange", "Purple", "Cyan"}),
-            std::vector<std::string>{"Black"});
-  int widths = 0, widthsChosen = 0;
-  for (const Node& n : ribbon) {
-    if (n.role != "radio button" || n.width == 28) continue;  // 28 across: a colour swatch
-    ++widths;
-    widthsChosen += n.checked;
-  }
-  EXPECT_EQ(widths, 3) << describe(ribbon);
-  EXPECT_EQ(widthsChosen, 1) << describe(ribbon);
+  EXPECT_EQ(chosen(ribbon, kTools), std::vector<std::string>{"Pen"});
+  EXPECT_EQ(chosen(ribbon, kColours), std::vector<std::string>{"Black"});
+  EXPECT_EQ(widthNames(ribbon, true).size(), 1u) << describe(ribbon);
+  EXPECT_EQ(widthNames(ribbon, false).size(), 2u) << describe(ribbon);
   Node redo = need(nameStarts("push button", "Redo"), "Redo");
   EXPECT_FALSE(redo.enabled) << "nothing to redo";
 
@@ -71,6 +86,28 @@
   tap(named("menu item", "Rename"), "the menu's Rename");
   need(named("push button", "Cancel"), "the rename dialog");
   expectReadable(a11y->read(), "the rename dialog");
+}
+
+TEST_F(ReaderView, ATappedColourWidthOrToolTakesTheChoiceOver) {
+  openNotebookFromDesk();
+  if (HasFatalFailure()) return;
+  tap(named("push button", "Expand the toolkit"), "the toolkit's expand chevron");
+  need(named("push button", "Collapse the toolkit"), "the ribbon's collapse chevron");
+  for (const char* colour : {"Red", "Black"}) {
+    Tree now = choose(*this, named("radio button", colour), colour);
+    EXPECT_EQ(chosen(now, kColours), std::vector<std::string>{colour}) << describe(now);
+  }
+  const std::vector<std::string> otherWidths = widthNames(a11y->read(), false);
+  ASSERT_EQ(otherWidths.size(), 2u);
+  for (const std::string& width : otherWidths) {
+    Tree now = choose(*this, named("radio button", width), width);
+    EXPECT_EQ(widthNames(now, true), std::vector<std::string>{width}) << describe(now);
+  }
+  // The tools last: a tool may bring a colour and a width of its own.
+  for (const char* tool : {"Pencil", "Pen"}) {
+    Tree now = choose(*this, anyNamed(tool), tool);
+    EXPECT_EQ(chosen(now, kTools), std::vector<std::string>{tool}) << describe(now);
+  }
 }
 
 TEST_F(ReaderView, TurningAPageRenamesTheCanvasAloud) {
